The checks of which DBF template a file fits, and of how a file differs from its template, store no orders. Yet each of these two tests pays for a database copy of its own, and the test set-up stores a template again even when it already has the same layout. Please make these two tests cheaper to run without losing a check. The template choice should also be tested for two inactive descriptors that both fit and for an active descriptor that fits behind one that does not. The test should confirm which descriptor an order would get.

The fixture DbfOrderImport derives straight from DocumentsTest, so every test on it gets a fresh database copied from the template database and dropped afterwards. That is right for a test that calls ImportOrdersFromDBF, because the import runs in its own transaction and commits. The template choice test and the mismatch test never import anything. They call FindTemplateId and CheckAgainstTemplate, and the only rows they need are the templates and descriptors they write themselves.

The test support already has an answer for such tests. DatabaseTest has the virtual sharesDatabase, and a fixture that returns true runs each test in one transaction on a database shared within the program, which is rolled back at the end. Its description says that this costs the server far less than a copy. The conditions are that the test opens no other session and runs no code that ends the transaction. As far as their declarations tell, the two step functions only read, so both tests should qualify.

The obstacle is in the present SetUp. It calls SetImportState, which goes through SetControlVar, and that is needed only for the status of imported documents. I do not want that write in a shared transaction, because SetControlVar works on a table of the thread's data module and I would have to check whether it opens a transaction of its own. The template checks do not depend on IMPORT_STATE, so the clean way is not to run that set-up for them at all.

I therefore split the fixture. DbfFilesTest takes the helpers that build files, templates and descriptors, together with Count and the log. DbfOrderImport derives from it and keeps SetUp, SetImportState and Import with the same bodies, apart from the name of the base SetUp it calls. DbfTemplateChoice derives from it too and overrides only sharesDatabase. The import tests keep their fixture name and their own databases.

Deriving the new fixture from SharedDocumentsTest would be the obvious alternative, but the helpers would then have to be duplicated or put into a class template over the base. A class template would need this-> in front of every inherited call. Overriding one virtual in a small class says the same thing with less machinery. Deriving it from DbfOrderImport would be shorter still, but would bring back the control variable write that I want to avoid.

The second cost is in SetTemplate. Every call builds a DBF file, reads it back, and stores the result with an insert and an update. The choice test calls it once for each descriptor of each case, and it alternates between only two layouts. The same statements often store the bytes that are already there.

DbfFilesTest now remembers, for each template id, the field list it was last set to, and SetTemplate returns at once when the same list is asked for again. The memory belongs to the fixture object, so it starts empty with every test and cannot outlive the rollback. I compare the field strings rather than file bytes, because the field list is what determines the layout of an empty table.

Take template 3 in the choice test. The first three cases ask for the fitting layout, kSecFields. Under the present lines that makes three files, three inserts and three updates with equal content. Under the new lines the first call does that work and the next two return immediately. The fourth case, "only the inactive fits", needs a misfit for template 3, so the lists differ and the template is stored again, as it must be.

There is one trap. If a test changed a stored template with a statement of its own after SetTemplate and then called SetTemplate with the same fields, the call would do nothing. The comment at the member says that a template once set must be changed only through SetTemplate. The layout is also recorded before it is stored. A failure on the way already fails the test, so recording it afterwards would gain nothing.

The choice test also deletes the descriptors of its operation at the end of every round. Each round has its own operation code, and FindTemplateId looks only among the descriptors of the record's operation, so rows left from an earlier round cannot take part in a later choice. With the rollback at the end, nothing remains in the shared database either. The delete is one more statement per round with no effect on the result, so I drop it and mend the comment that explains the codes.

With the rounds this cheap, I can fill two gaps in the cases. The documented order is isactive ascending, then order_desc_id descending, and the last fitting descriptor wins. For two inactive descriptors that both fit, the lower id comes last, so the expected index is 0. For an inactive fit followed by an active misfit and an active fit, the templates are 3, 4 and 5. The search tries index 0, then index 2, then index 1. Index 1 does not fit, so index 2 remains the winner and template 5 is expected.

The test declares a descriptors vector next to templates, but the end of the round goes straight to the delete without a check on a descriptor id. The import needs that id as well, because every order carries its descriptor. FindOrderDescId is documented to return the one the choice prefers for a template and an operation. Within a round each template id belongs to one descriptor, so for the chosen index the answer must be the id stored at the same index. For the case where none fits, there is no template to ask about, and the check is skipped.

Two limits should be stated. A test that goes on after a failing step does not belong on the shared fixture, because a failed statement would leave its transaction unusable, and the comment at DbfTemplateChoice says so. The shared database also exists once per program, so the copy is saved only when several such tests run in the same process. If a runner starts a process per test, the remaining gain is the skipped template writes and deletes.

What a reader of the test output will notice is that the two tests now run under the suite name DbfTemplateChoice, so a filter on DbfOrderImport no longer selects them. The mismatch test needs no other change, since it sets its template once and then only compares. All existing expectations stay as they are, and the new cases go through the same checks, including the empty log when a template is found.

@@ -12,6 +12,7 @@
 #include "import/DbfOrderImportSteps.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -51,27 +52,11 @@
             QVariant()};
 }
 
-class DbfOrderImport : public DocumentsTest
+// The files, templates and descriptors the tests are built from. The fixtures below decide
+// whether a test gets a database of its own.
+class DbfFilesTest : public DocumentsTest
 {
 protected:
-    void SetUp() override
-    {
-        DocumentsTest::SetUp();
-        // A return or a fatal failure inside the base SetUp does not stop this one by itself.
-        // Without the check, the control variable would be written even though the base fixture
-        // had not been set up.
-        if (IsSkipped() || HasFatalFailure())
-            return;
-        // The default for all tests here: new documents get the status IMPORT and their numbers
-        // are not checked. The number test switches to EDIT for the cases that need the rules.
-        SetImportState(QStringLiteral("IMPORT"));
-    }
-
-    void SetImportState(const QString& state)
-    {
-        SetControlVar(QStringLiteral("SYS"), QStringLiteral("IMPORT_STATE"), state);
-    }
-
     // A DBF file with the fields and records, in the test's folder.
     QString WriteDbf(const QString& name, const QStringList& fields, const std::vector<QVector<QVariant>>& rows)
     {
@@ -87,6 +72,12 @@
     // The template's stored file becomes an empty table of the fields.
     void SetTemplate(int templateId, const QStringList& fields)
     {
+        // Loops often ask for the layout the template already has; that costs no file and no
+        // statement. The layout is noted before it is stored, since a failure on the way fails
+        // the test anyway.
+        if (m_templates.value(templateId) == fields)
+            return;
+        m_templates.insert(templateId, fields);
         // The template is built through the same writer as the import files, so a file with equal
         // field strings has an equal layout. The fixed name means a second call for the same id
         // overwrites the first file.
@@ -119,6 +110,50 @@
             .toInt();
     }
 
+    // Reads any single integer, document ids included; a statement that finds no row gives 0.
+    int Count(const QString& sql) const { return Scalar(sql).toInt(); }
+
+    // Lines pile up over all imports of a test, so loops that compare them clear the list before
+    // each round.
+    TLines log;
+
+private:
+    // The fields each template was last set to in this test. A template set once must be changed
+    // through SetTemplate only, or a later call with the same fields would leave it as it is.
+    QHash<int, QStringList> m_templates;
+};
+
+// For tests that call single steps which only read: they run on the program's shared database, in
+// a transaction rolled back at the end, and save the copy of the database. A test that imports a
+// file (the import commits) or goes on after a failing step belongs to DbfOrderImport.
+class DbfTemplateChoice : public DbfFilesTest
+{
+protected:
+    bool sharesDatabase() const override { return true; }
+};
+
+// For tests that import files: each has a database of its own.
+class DbfOrderImport : public DbfFilesTest
+{
+protected:
+    void SetUp() override
+    {
+        DbfFilesTest::SetUp();
+        // A return or a fatal failure inside the base SetUp does not stop this one by itself.
+        // Without the check, the control variable would be written even though the base fixture
+        // had not been set up.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // The default for all import tests: new documents get the status IMPORT and their numbers
+        // are not checked. The number test switches to EDIT for the cases that need the rules.
+        SetImportState(QStringLiteral("IMPORT"));
+    }
+
+    void SetImportState(const QString& state)
+    {
+        SetControlVar(QStringLiteral("SYS"), QStringLiteral("IMPORT_STATE"), state);
+    }
+
     // Imports the file; the stopping error's text, empty when it went through.
     QString Import(const QString& path)
     {
@@ -131,13 +166,6 @@
         }
         return {};
     }
-
-    // Reads any single integer, document ids included; a statement that finds no row gives 0.
-    int Count(const QString& sql) const { return Scalar(sql).toInt(); }
-
-    // Lines pile up over all imports of a test, so loops that compare them clear the list before
-    // each round.
-    TLines log;
 };
 
 // --- the template a file fits ---------------------------------------------
@@ -155,7 +183,7 @@
     int chosen; // index of the descriptor whose template wins; -1: none
 };
 
-TEST_F(DbfOrderImport, ChoosesTheTemplateOfTheActiveDescriptorWithTheLowestId)
+TEST_F(DbfTemplateChoice, ChoosesTheTemplateOfTheActiveDescriptorWithTheLowestId)
 {
     // The fourth case is the one that shows the fallback: the active descriptor's template 3 has a
     // field too many, so the inactive descriptor's template 4 is taken. The log must stay empty
@@ -166,12 +194,17 @@
         {"lowest active id", {{true, true}, {true, true}}, 0},
         {"only the inactive fits", {{true, false}, {false, true}}, 1},
         {"none fits", {{true, false}}, -1},
+        {"lowest inactive id", {{false, true}, {false, true}}, 0},
+        // The misfit has the lowest active id, so it is preferred to both others but cannot win;
+        // the active fit behind it still beats the inactive one.
+        {"active fit behind an active misfit", {{false, true}, {true, false}, {true, true}}, 2},
     };
     int round = 0;
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh operation code per round, C1 to C5, keeps descriptors of one case out of the
-        // choice made in another, although the templates 3 and 4 are written anew each time.
+        // A fresh operation code per round, C1 to C7, keeps descriptors of one case out of the
+        // choice made in another, so they can stay until the rollback. The templates 3 to 5 serve
+        // all cases and are stored again only when a case needs another layout in them.
         const QString operation = QStringLiteral("C%1").arg(++round);
         std::vector<int> templates;
         std::vector<int> descriptors;
@@ -195,7 +228,10 @@
                                                  .arg(operation)});
         else
             EXPECT_TRUE(log.lines.isEmpty());
-        Exec(QStringLiteral("delete from order_descriptors where order_type_id = '%1'").arg(operation));
+        // An order of the file would get the descriptor whose template won. Each template has one
+        // descriptor per round, so its id is known.
+        if (c.chosen >= 0)
+            EXPECT_EQ(FindOrderDescId(templates[size_t(c.chosen)], operation), descriptors[size_t(c.chosen)]);
     }
 }
 
@@ -250,7 +286,7 @@
     QString error;
 };
 
-TEST_F(DbfOrderImport, NamesTheFirstDifferenceFromTheTemplate)
+TEST_F(DbfTemplateChoice, NamesTheFirstDifferenceFromTheTemplate)
 {
     SetTemplate(3, kSecFields);
     // Each variant changes one property of the field at index 3 and leaves the field count alone,
